The command-line choice tests never give a window choice at its first position on its own, nor set the data folder or frame statistics without any choice. Cover both, so that a mistake about which options skip the options window gets caught.

Whether the options window appears depends on telling "not given" (-1) apart from "given". The first position of each choice is 0, right next to -1 and with the same resulting settings, so this is where a mistake is easiest to make. In the present table, 0 appears only in the row with display 0, sound 2 and quality 0, where the sound value is positive anyway. Sound 0 does not occur at all. If the check behind `choices_from_command_line()` tested for values above 0 instead of values other than -1, every present row would still pass.

Three more rows close that gap, each giving a single choice as 0 and leaving the other two at -1. Take display 0 with sound and quality at -1: the expected lines are "system: full screen mode" and "sound: ahi(music+fx)", with 48000, 16 and 3 for the sound format. A check for positive values would open the window for this row, and the checks on presentations and lines would fail. The three rows share the same expected values, because a choice that is not given also takes its first position. They still differ in which field has to be recognised as given, and a single row with three zeros would hide a fault in one field.

The opposite mistake is to count an option that the window does not ask about. `CommandLine` also carries `data_dir` and `frame_stats`, and its header describes skipping the window only for the window's own choices. A separate test sets both of these, leaves the choices at -1 and answers the window with Return. It expects at least one presentation and the default lines starting with "load engine". A table row does not suit this, since the rows expect the window to stay closed and have no field for these options.

For `data_dir` I use the fixture's own data folder, so the value is a plausible one. Applying it is the job of `mag_command`, which this test does not go through, so the background picture should load as usual. The fixture's `TearDown` probably has to keep resetting `command_line` as it does for the other tests, since both fields are set on the global.

@@ -39,6 +39,11 @@
         {-1, -1, 2, {"system: full screen mode", "sound: ahi(music+fx)"}, 0, 1, 1, 0, 0, 11025, 8, 0},
         {1, 1, 1, {"system: windowed mode", "sound: ahi(music only)"}, 1, 0, 0, 1, 0, 22050, 16, 1},
         {0, 2, 0, {"system: full screen mode", "sound: ahi(fx only)"}, 0, 1, 0, 0, 1, 48000, 16, 3},
+        // A first position given alone is still a choice given: it sets the defaults, but the
+        // window is skipped.
+        {0, -1, -1, {"system: full screen mode", "sound: ahi(music+fx)"}, 0, 1, 1, 0, 0, 48000, 16, 3},
+        {-1, 0, -1, {"system: full screen mode", "sound: ahi(music+fx)"}, 0, 1, 1, 0, 0, 48000, 16, 3},
+        {-1, -1, 0, {"system: full screen mode", "sound: ahi(music+fx)"}, 0, 1, 1, 0, 0, 48000, 16, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.display) + " " + std::to_string(c.sound) + " " + std::to_string(c.quality));
@@ -83,4 +88,18 @@
     EXPECT_EQ(lines_after_ok(), expected);
 }
 
+// The data folder and the frame statistics are command line options that the window does not ask
+// about, so giving them does not skip it.
+TEST_F(CommandLineChoices, OptionsTheWindowDoesNotAskKeepTheWindow) {
+    mag::command_line = mag::CommandLine{};
+    mag::command_line.data_dir = (folder / "data").string();
+    mag::command_line.frame_stats = true;
+    script({[] { options_fixture::key(13); }});
+    const options_fixture::Outcome outcome = run();
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(HeadlessPresentations().empty()) << "the options window was skipped";
+    const std::vector<std::string> expected = {"load engine", "system: full screen mode", "sound: ahi(music+fx)"};
+    EXPECT_EQ(lines_after_ok(), expected);
+}
+
 }  // namespace
